The shield tunables give each default value twice, once where the variable is defined and once where it is registered, so the two can drift apart. The level formula, the rule that downed shields count as empty, the even energy share and the half-strength mark are also repeated across functions. AbsorbDamage mixes energy scaling, the bleed draw, pool bookkeeping and damage reporting in one nested body. Please state these rules once and make the steps of a hit readable separately. Results, random draws, voice lines, and configuration names, order and defaults must stay exactly as they are, because lockstep play depends on them.

The shield tunables are set up in two passes. First come sixteen float definitions with their initial values, then sixteen SHIELD_CFG lines that register the same variables and repeat the same values. Nothing ties the two together. If someone changes cfg_shieldBleedBasePercent from 0.05f to 0.08f in the definition alone, the game starts with 0.08 while the configuration registry still records 0.05 as the default. The two lists agree today, so this is a maintenance trap and not a wrong value.

The same pattern shows up in the arithmetic. The constructor computes the maximum pool as level over 2000 times a base times a weight, plus the unweighted rest of the base. GetRechargeRate contains the same formula with different tunables and its own short local names. GetRechargeRate and GetBleedChance each spell out that downed shields count as an empty pool. The literal 0.33333334f appears in ShieldShare as the fallback and in AbsorbDamage as the threshold between bonus and penalty, and those two have to match for the fallback to land on the bonus side.

AbsorbDamage is the harder part to read. Its branch for aim modes other than 2 scales the hit by the energy share, compares it with the maximum pool, makes a lockstep random draw and picks a bleed factor, all while overwriting the local d and the member m_absorbed. After the pool changes, the function also finds the damage report of the owner and, for a mirrored craft, the report of its physics ship. Whoever wants to change one of these steps has to follow all of them.

I want each rule to have a name and one home, with AbsorbDamage left as the sequence of steps. The obvious tool would be private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job. The state they need, namely m_shieldsDown, m_maxShieldHitPoints, GetPoolFraction, GetBleedChance and GetPerformance, is already public on ShieldSystem. ShieldShare is private, so AbsorbDamage keeps calling it and passes the share on as a value.

For the tunables I let SHIELD_CFG define the variable and register it in one go, from a single value. LConfigValue.h offers LCONFIG_DEFINE_FLOAT, which has the same shape, but it records __FILE__ as the source path, whereas this code registers under kPath. Switching to the library macro would change the source name held by the registry, so the local macro stays and simply does more. The existing SHIELD_CFG lines can then remain as they stand.

That macro has one linkage consequence. All the variables except g_shieldRechargeRate are declared extern in the header, so they must have external linkage, and the SHIELD_CFG lines can no longer sit inside the anonymous namespace. I move the opening of that namespace below them. The registrars become static objects, which keeps them local to this file, and kPath is a const pointer at namespace scope, which has internal linkage anyway.

Initialisation order matters a little here as well. The floats have literal initialisers, so they are set before any dynamic initialisation runs, exactly as before. The registrars still run in the order of the SHIELD_CFG lines, so names reach the registry in the same sequence, with the same defaults and the same sim-affecting flag.

The level formula becomes ScaleByLevel, which takes the level, the base and the weight. With a base of 500 and a weight of 1, level 1000 gives 250 in the present constructor, and the helper gives 250 too. GetRechargeRate with a base of 1 and a weight of 1 gets 0.5 at that level either way. I keep the multiplications in the same order, because regrouping floats can change the last bit, and in a lockstep simulation that is a real difference between machines running different builds.

The damage scaling becomes ScaleByShieldShare. Take a hit of 100 with an even third share and a bonus modifier of 0.25: the present branch gives about 89.6, and so does the helper. With a share of 0.2 and a penalty modifier of 0.5, both give 125. The floor of 0.01 still applies only on the penalty side, so a share of 0 still gives 600 instead of a division by zero.

The choice of how much the shields take becomes ChooseAbsorbedPart. Suppose the maximum pool is 250, the pool stands at 125, the bleed base is 0.05 and performance is 1. The bleed chance is then 0.3. For the scaled hit of about 89.6, a draw of 0.5 puts the whole 89.6 into m_absorbed, while a draw of 0.2 puts about 29.8 there with the bleed factor of 0.333. The present code and the helper give the same numbers, because the comparison remains r <= GetBleedChance().

The early exit for a hit larger than the maximum pool needs care. With a maximum of 100, the scaled 125 from the penalty example sets m_absorbed to 100 and makes no draw at all. The helper returns the maximum before it touches g_syncRandom, so the generator advances on the same hits as today. An extra or missing draw would not show in this hit's result, yet it would shift every later lockstep draw. The aim mode 2 branch keeps its own expression and makes no draw either.

Reporting moves into ReportShieldLoss with early returns in place of the nested conditions. The owner's report gets the loss first. A craft with m_mirror set then passes it to its physics ship's report, unless the handle no longer resolves, the ship is the owner itself or it has no report. A missing owner still means that nothing is written. The call stays after AnnounceShields and before the return, so the order of effects is the same.

The half-strength mark gets one predicate, IsAtOrBelowHalf, used both before the pool changes and inside AnnounceShields. It deliberately reads the raw pool fraction and not the effective one, because both present comparisons do. In AnnounceShields the m_shieldsDown test stays next to it. Folding that test into the predicate would merge two conditions that the code keeps apart.

A test should pin the values above bit for bit, not with a tolerance, and count the draws from g_syncRandom: one for a hit within the maximum pool, none for a larger one and none in aim mode 2. It should also check that the registered defaults equal the variables' initial values. One point still has to be checked in the build settings: if the compiler may fuse a multiplication and an addition across statements, moving code into functions could change rounding, although each expression keeps its shape. Callers such as the craft damage code and the nebula still use AbsorbDamage and Recharge with the same signatures, so they need no change.

@@ -22,26 +22,13 @@
 #include "services/WorldSave.h"
 #include "core/LLog.h"
 
-float cfg_baseShieldRechargeRate = 1.0f;
-float cfg_baseShieldRechargeRateWeight = 1.0f;
-float cfg_baseShieldHitPoints = 1.0f;
-float cfg_baseShieldHitPointsWeight = 1.0f;
-float cfg_minShieldFractionWeight = 0.3f;
-float g_shieldRechargeRate = 50.0f;  // registered only; nothing reads it
-float cfg_shieldUnderAttackRechargeModifier = 0.75f;
-float cfg_shieldsAbsorb = 1.0f;
-float cfg_shieldBleedBasePercent = 0.05f;
-float cfg_shieldBleedHullDamagePercent = 0.333f;
-float cfg_shieldEnergyDamageBonusModifier = 0.25f;
-float cfg_shieldEnergyDamagePenaltyModifier = 0.5f;
-float g_timeShieldsDown = 2.0f;
-float cfg_shieldsOnlineThreshold = 0.3f;
-float cfg_shieldRechargeEnergyWeight = 1.0f;
-float cfg_subsystemTargetingHullBleedModifier = 1.0f;
-
-namespace {
 const char* const kPath = "Source/Game Object/ShieldSystem";
-#define SHIELD_CFG(n, v) LConfigValue::Registrar s_##n(#n, kPath, &n, v, true)
+// Defines the tunable and registers it with the same value as its default. The variables are
+// declared in the header, so these lines stay outside the anonymous namespace. Nothing reads
+// g_shieldRechargeRate: it is registered only.
+#define SHIELD_CFG(n, v) \
+    float n = v;         \
+    static LConfigValue::Registrar s_##n(#n, kPath, &n, v, true)
 SHIELD_CFG(cfg_baseShieldRechargeRate, 1.0f);
 SHIELD_CFG(cfg_baseShieldRechargeRateWeight, 1.0f);
 SHIELD_CFG(cfg_baseShieldHitPoints, 1.0f);
@@ -59,8 +46,63 @@
 SHIELD_CFG(cfg_shieldRechargeEnergyWeight, 1.0f);
 SHIELD_CFG(cfg_subsystemTargetingHullBleedModifier, 1.0f);
 #undef SHIELD_CFG
+
+namespace {
+// The shield share of an even three-way energy split. From here up a hit is softened, below it
+// the hit is made worse.
+constexpr float kEvenShare = 0.33333334f;
 // A share of 0 would divide by 0: the penalty takes this floor instead.
 constexpr float kMinShieldShare = 0.01f;
+
+// The weight is the part of the base that follows the level; the rest counts at any level. With a
+// base of 500 and a weight of 1, level 1000 gives 1000 / 2000 * 500 = 250. The order of the
+// operations is part of the lockstep result.
+float ScaleByLevel(int32_t level, float base, float weight) {
+    return static_cast<float>(level) / 2000.0f * base * weight + (1.0f - weight) * base;
+}
+
+// Shields that are down count as empty, whatever their pool has regained.
+float EffectivePoolFraction(const ShieldSystem& shields) {
+    return shields.m_shieldsDown ? 0.0f : shields.GetPoolFraction();
+}
+
+// The mark of the half-strength line. It reads the pool alone, not whether the shields are down.
+bool IsAtOrBelowHalf(const ShieldSystem& shields) { return shields.GetPoolFraction() <= 0.5f; }
+
+// The hit as the owner's energy split lets it through to the shields.
+float ScaleByShieldShare(float amount, float share) {
+    if (share >= kEvenShare) {
+        // A third share at a modifier of 0.25 turns 100 into about 89.6.
+        return amount - amount * share * 1.25f * cfg_shieldEnergyDamageBonusModifier;
+    }
+    if (share < kMinShieldShare) share = kMinShieldShare;
+    // A share of 0.2 at a modifier of 0.5 turns 100 into 125; at the floor of 0.01 it becomes 600.
+    return amount * (1.0f + 0.1f / share * cfg_shieldEnergyDamagePenaltyModifier);
+}
+
+// The part of an already scaled hit that the shields take on, before the pool is asked whether it
+// can pay for it. Makes at most one lockstep draw.
+float ChooseAbsorbedPart(const ShieldSystem& shields, float amount) {
+    // A hit larger than the whole pool skips the random draw, so the choice must rest on values
+    // equal on every machine.
+    if (amount > shields.m_maxShieldHitPoints) return shields.m_maxShieldHitPoints;
+    // The lockstep draw: the same on every machine at the same hit.
+    const float r = g_syncRandom ? g_syncRandom->RandScaled(1.0f) : 1.0f;
+    const float factor = r <= shields.GetBleedChance() ? cfg_shieldBleedHullDamagePercent : 1.0f;
+    return shields.GetPerformance() * factor * amount;
+}
+
+// The hit's report takes the pool's loss, and so does the physics ship's of a directly controlled
+// craft.
+void ReportShieldLoss(GameObject* owner, float loss) {
+    if (!owner) return;
+    if (DamageReport* report = owner->GetDamageReport()) report->m_shieldLoss = loss;
+    const Craft* craft = owner->IsCraft() ? dynamic_cast<const Craft*>(owner) : nullptr;
+    if (!craft || !craft->m_mirror) return;
+    GameObject* physics = HandleToLiveGameObject(craft->m_physicsShip);
+    if (!physics || physics == owner) return;
+    if (DamageReport* report = physics->GetDamageReport()) report->m_shieldLoss = loss;
+}
 }  // namespace
 
 ShieldSystemClass::ShieldSystemClass(ParameterDB& file)
@@ -76,11 +118,9 @@
 
 ShieldSystem::ShieldSystem(GameObject* owner, ShieldSystemClass* systemClass)
     : ShipSystem(owner, systemClass) {
-    const float l = static_cast<float>(systemClass->m_level);
-    const float b = cfg_baseShieldHitPoints, w = cfg_baseShieldHitPointsWeight;
-    // The pool starts full. With b = 500 and w = 1, level 1000 gives 1000 / 2000 * 500 = 250
-    // points.
-    m_shieldHitPoints = m_maxShieldHitPoints = l / 2000.0f * b * w + (1.0f - w) * b;
+    // The pool starts full.
+    m_shieldHitPoints = m_maxShieldHitPoints =
+        ScaleByLevel(systemClass->m_level, cfg_baseShieldHitPoints, cfg_baseShieldHitPointsWeight);
 }
 
 // Unlike the base version, this restores full health whatever break-off nodes are left.
@@ -93,7 +133,7 @@
     const EnergyDistribution* e = m_owner ? m_owner->GetEnergyDistribution() : nullptr;
     // Without an energy split the share is an even third, which AbsorbDamage still treats as the
     // bonus side.
-    return e ? e->m_current[EnergyDistribution::SHIELDS] : 0.33333334f;
+    return e ? e->m_current[EnergyDistribution::SHIELDS] : kEvenShare;
 }
 
 float ShieldSystem::GetPoolFraction() const {
@@ -105,10 +145,8 @@
     const float underAttack = !m_shieldsDown && m_owner && m_owner->WasHitWithin(1.0f)
                                   ? cfg_shieldUnderAttackRechargeModifier
                                   : 1.0f;
-    const float l = static_cast<float>(m_level);
-    const float r = cfg_baseShieldRechargeRate, w = cfg_baseShieldRechargeRateWeight;
-    const float base = l / 2000.0f * r * w + (1.0f - w) * r;
-    float f = m_shieldsDown ? 0.0f : GetPoolFraction();
+    const float base = ScaleByLevel(m_level, cfg_baseShieldRechargeRate, cfg_baseShieldRechargeRateWeight);
+    float f = EffectivePoolFraction(*this);
     // The floor caps the (1 - f) factor below: at 0.3 an almost empty pool refills no faster than
     // one at 30 percent.
     if (f < cfg_minShieldFractionWeight) f = cfg_minShieldFractionWeight;
@@ -145,7 +183,7 @@
 }
 
 float ShieldSystem::GetBleedChance() const {
-    const float f = m_shieldsDown ? 0.0f : GetPoolFraction();
+    const float f = EffectivePoolFraction(*this);
     // With a base of 0.05 the chance is 0.05 at a full pool, 0.3 at half and 1.05, thus certain,
     // at an empty one.
     return (1.0f - f) * (1.0f - f) + cfg_shieldBleedBasePercent;
@@ -156,30 +194,12 @@
     if (m_shieldsDown || IsDisabled()) return d;
     // Taken before the pool changes, so the half-strength line is spoken only on the hit that
     // crosses it.
-    const bool wasAtOrBelowHalf = GetPoolFraction() <= 0.5f;
+    const bool wasAtOrBelowHalf = IsAtOrBelowHalf(*this);
     // In aim mode 2 neither the energy share nor the bleed draw applies, and only a hit on the
     // hull is absorbed at all.
     if (damage.m_aimMode != 2) {
-        float s = ShieldShare();
-        if (s >= 0.33333334f) {
-            // A third share at a modifier of 0.25 turns 100 into about 89.6.
-            d = d - d * s * 1.25f * cfg_shieldEnergyDamageBonusModifier;
-        } else {
-            if (s < kMinShieldShare) s = kMinShieldShare;
-            // A share of 0.2 at a modifier of 0.5 turns 100 into 125; at the floor of 0.01 it
-            // becomes 600.
-            d = d * (1.0f + 0.1f / s * cfg_shieldEnergyDamagePenaltyModifier);
-        }
-        if (d > m_maxShieldHitPoints) {
-            // A hit larger than the whole pool skips the random draw, so the choice must rest on
-            // values equal on every machine.
-            m_absorbed = m_maxShieldHitPoints;
-        } else {
-            // The lockstep draw: the same on every machine at the same hit.
-            const float r = g_syncRandom ? g_syncRandom->RandScaled(1.0f) : 1.0f;
-            const float factor = r <= GetBleedChance() ? cfg_shieldBleedHullDamagePercent : 1.0f;
-            m_absorbed = GetPerformance() * factor * d;
-        }
+        d = ScaleByShieldShare(d, ShieldShare());
+        m_absorbed = ChooseAbsorbedPart(*this, d);
     } else {
         m_absorbed = damage.m_system == SYSTEM_HULL
                          ? GetPerformance() * cfg_subsystemTargetingHullBleedModifier * d
@@ -191,16 +211,7 @@
     const float loss = cfg_shieldsAbsorb * m_absorbed;
     m_shieldHitPoints -= loss;
     AnnounceShields(wasAtOrBelowHalf);
-    // The hit's report takes the pool's loss, and so does the physics
-    // ship's of a directly controlled craft.
-    if (m_owner) {
-        if (DamageReport* report = m_owner->GetDamageReport()) report->m_shieldLoss = loss;
-        if (const Craft* craft = m_owner->IsCraft() ? dynamic_cast<const Craft*>(m_owner) : nullptr) {
-            GameObject* physics = craft->m_mirror ? HandleToLiveGameObject(craft->m_physicsShip) : nullptr;
-            if (physics && physics != m_owner && physics->GetDamageReport())
-                physics->GetDamageReport()->m_shieldLoss = loss;
-        }
-    }
+    ReportShieldLoss(m_owner, loss);
     // The rest is measured on the scaled damage, not on the amount the hit came with.
     return d - m_absorbed;
 }
@@ -214,7 +225,7 @@
         GameObject* a = HandleToLiveGameObject(o.WhoShotMe);
         if (a && a->IsCraft() && a->m_IsCurrentlyFocusEntity) Speak(*a, "enemyshields");
     } else if (o.m_IsCurrentlyFocusEntity && !wasAtOrBelowHalf) {
-        if (m_shieldsDown || GetPoolFraction() <= 0.5f) Speak(o, "shields50");
+        if (m_shieldsDown || IsAtOrBelowHalf(*this)) Speak(o, "shields50");
     }
 }
 
